message_field cuts a field short or picks the wrong one when the message holds more than flat elements. Content that contains an element of the same name ends at the inner closing tag, tags inside a comment or CDATA section count as real ones, and an element written with attributes or a space in its tag is not found. A backend's message can be a document of its own, so the host may show half of it. Return the whole content of the first real element in these cases. An element whose inner same-name tags do not balance counts as missing.

message_field builds three strings from the name, `<name>`, `<name/>` and `</name>`, and looks for each with strstr. The content is whatever lies between the first exact opening tag and the first exact closing tag after it. That works for a flat list of fields, but strstr knows nothing of markup, so it cannot tell a tag from the same characters in a comment, nor an outer closing tag from an inner one.

This matters because of genericProgressMessage. The interface says that this text is plain text or an XML document, and the header promises that markup inside an element is kept as written. The host reads that field along with MsgName, progressType and sizeDownloaded. The content of one field is therefore outside the library's control, and it can hold comments, CDATA sections, attributes or an element that repeats the name.

Nesting shows the problem most plainly. For the name m and the text `<m><m>A</m>B</m>`, the present lines set start after the first `<m>` and end at the first `</m>`, so out receives `<m>A`. The call returns 1, and the caller has no sign that the rest is gone. With the tags counted, the first closing tag only brings the depth from 2 back to 1, the second one brings it to 0, and out receives `<m>A</m>B`.

Comments go wrong in the other direction. For `<!-- <sizeDownloaded>0</sizeDownloaded> --><sizeDownloaded>512</sizeDownloaded>` the present search returns the commented 0. If the comment is passed over as a unit, the first real element is the second one, and the result is 512. The same holds inside the content: in `<m>A<!-- </m> -->B</m>` the end is found inside the comment today, and out is cut to `A<!-- `.

I want one function, next_tag, that returns the next tag of a given name together with its form: opening, empty or closing. message_field then needs only two short loops over it, one to find where the element starts and one to find where it ends. Patching the strstr calls would not be enough, because each of them would need its own check for comments, and the search for the end has to see opening and closing tags in the order in which they occur.

A full parser with a tree would be too much here. The header says that this is enough for the library's own documents and that a host with an XML parser uses that instead. A scan forward through the text keeps the code free of allocation and of state between calls. It also leaves the other elements unread: they are stepped over at their `<`, and no check is made that they balance.

Comments, CDATA sections and processing instructions differ only in their opening and closing marks, so a small table in section_end covers them. When such a section is never closed, section_end returns null and the scan moves on one character. I prefer that to giving up: a stray `<!--` in a sloppy backend message then does not hide the tags behind it, and the field is still found, as it is now.

The name has to end where the tag's name ends. The present search gets this from the `>` or `/>` in its strings. Once attributes are allowed, next_tag has to check that the character after the name is white space, a slash or `>`; otherwise `<progressTypeName>` would match progressType. A `>` inside a quoted attribute value is legal XML, so the quotes are stepped over as well. `<m note="a>b">C</m>` gives 0 today, because `<m>` never occurs, and will give C.

Three edge cases follow from the two loops. A closing tag that comes before any opening tag is skipped, which matches the present behaviour, since the search for the end starts only after the opening tag. The empty form still counts as found with out left as an empty string when it comes before a full element, and an empty element of the same name inside the content does not alter the depth. When no matching closing tag is left, the result is 0 and out is already empty.

That last case does change one result for malformed input. `<m><m>A</m>` returns 1 with `<m>A` at present, and will return 0, because the outer element never closes. I think this is right: a missing closing tag is already treated as no element, and the fragment is not the content of anything. Input that is well formed, with plain tags, no section that hides a tag and no repeated name, gives the same boundaries as before.

The copy loop keeps its bound and its handling of ampersands, and only its two end points come from the tags instead. Because the search runs over the text before entities are decoded, an escaped `&lt;m&gt;` in the content is still plain text and does not count as a nested tag. The three 96-byte buffers go away, and with them the snprintf calls that would silently truncate a very long name. As far as I can tell nothing else here needs stdio.h, so that include can go too. The opening comment speaks of plain text search and needs to describe the tag walk.

Tests should pin down the inputs above with their exact output and return value. Beyond those I would add a name that is a prefix of another element's name, a closing tag written as `</m >`, a CDATA section that contains `</m>`, an unclosed comment in front of a valid field, and an empty element before a full one. A flat message with the four fields that the host reads should also be there, to show that ordinary messages come through as they do now.

@@ -1,16 +1,67 @@
 /*
- * Reads fields from a message by plain text search, with no state kept between calls.
- * message_field finds an element and copies its content, handing each ampersand to entity, which
+ * Reads fields from a message by walking its tags, with no state kept between calls.
+ * message_field finds an element's two ends through next_tag, which passes over comments, CDATA
+ * sections and processing instructions. It copies the content, handing each ampersand to entity, which
  * turns numeric references into UTF-8 through code_point_utf8. conflicting_programs works
  * separately, on a report whose line breaks are still escaped.
  */
 #include "message_xml.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "log_format.h"
+
+/* A tag of a message: its '<', the character after its '>', and its form. */
+struct tag {
+    const char *start, *end;
+    enum { TAG_OPEN, TAG_EMPTY, TAG_CLOSE } form;
+};
+
+/* The end of the comment, CDATA section or processing instruction at text; null when there is none
+   or it is never closed. */
+static const char *section_end(const char *text) {
+    static const char *const marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i) {
+        const size_t length = strlen(marks[i][0]);
+        if (strncmp(text, marks[i][0], length) == 0) {
+            const char *close = strstr(text + length, marks[i][1]);
+            return close ? close + strlen(marks[i][1]) : NULL;
+        }
+    }
+    return NULL;
+}
+
+/* Finds the next tag of an element called name, at text or later; 0 when there is none. */
+static int next_tag(const char *text, const char *name, struct tag *tag) {
+    const size_t length = strlen(name);
+    while ((text = strchr(text, '<')) != NULL) {
+        const char *section = section_end(text);
+        if (section) {
+            text = section;
+            continue;
+        }
+        const int closing = text[1] == '/';
+        const char *last = text + 1 + closing;
+        /* The tag's name must end here too: "<ab>" is no tag of "a". */
+        if (strncmp(last, name, length) == 0 && last[length] != '\0' && strchr(" \t\r\n/>", last[length])) {
+            last += length;
+            /* A '>' inside a quoted attribute value does not end the tag. */
+            while (*last && *last != '>') {
+                const char *quote = *last == '"' || *last == '\'' ? strchr(last + 1, *last) : NULL;
+                last = quote ? quote + 1 : last + 1;
+            }
+            if (*last) {
+                tag->start = text;
+                tag->end = last + 1;
+                tag->form = closing ? TAG_CLOSE : last[-1] == '/' ? TAG_EMPTY : TAG_OPEN;
+                return 1;
+            }
+        }
+        ++text;
+    }
+    return 0;
+}
 
 /* A character reference's code point as UTF-8, by way of UTF-16. */
 static size_t code_point_utf8(unsigned long code, char out[5]) {
@@ -55,28 +106,33 @@
 }
 
 int message_field(const char *xml, const char *name, char *out, size_t size) {
-    char open[96], empty[96], close[96];
-    snprintf(open, sizeof open, "<%s>", name);
-    snprintf(empty, sizeof empty, "<%s/>", name);
-    snprintf(close, sizeof close, "</%s>", name);
-    const char *start = strstr(xml, open);
-    const char *none = strstr(xml, empty);
+    struct tag open, close;
     if (size == 0)
         return 0;
     out[0] = '\0';
-    /* The empty form counts as found, with out left as "", unless a full element comes first. */
-    if (none && (!start || none < start))
+    /* A closing tag before any opening one is passed over. */
+    do {
+        if (!next_tag(xml, name, &open))
+            return 0;
+        xml = open.end;
+    } while (open.form == TAG_CLOSE);
+    /* The empty form counts as found, with out left as "". */
+    if (open.form == TAG_EMPTY)
         return 1;
-    if (!start)
-        return 0;
-    start += strlen(open);
-    const char *end = strstr(start, close);
-    if (!end)
-        return 0;
+    /* Elements of the same name inside the content are counted, so close ends up as open's own. */
+    close = open;
+    for (size_t depth = 1; depth > 0;) {
+        if (!next_tag(close.end, name, &close))
+            return 0;
+        if (close.form == TAG_OPEN)
+            ++depth;
+        else if (close.form == TAG_CLOSE)
+            --depth;
+    }
     size_t used = 0;
     /* Keeps room for the longest character, four bytes, and the zero: with size 16 the last step
        starts at 11 or below. */
-    for (const char *p = start; p < end && used + 4 < size;) {
+    for (const char *p = open.end; p < close.start && used + 4 < size;) {
         char decoded[5];
         size_t count = 0;
         const size_t skip = *p == '&' ? entity(p, decoded, &count) : 0;
